The colour descriptor lookup does not know the sRGB variants of the 8-bit RGBA, BGRA and BGRX formats. A texture created as DXGI_FORMAT_R8G8B8A8_UNORM_SRGB has no descriptor, although its channels sit in the same bits as in the plain format. D3D11Gfx_FormatToColorData should give these three sRGB formats the descriptor of their plain counterpart. D3D11Gfx_FormatName should also return the real names of these three and of the BC1, BC2 and BC3 sRGB formats instead of DXGI_FORMAT_UNKNOWN. Block-compressed sRGB formats should still have no colour descriptor, and results for other formats must not change.

D3D11Gfx_FormatToColorData passes its argument straight to table.Find, which compares formats for equality and returns null for a key the table does not list. The sRGB variants of the 8-bit colour formats are separate DXGI_FORMAT values, so they never match the row of their plain counterpart. The texture code calls this function with desc.Format, the format a texture really has, so an sRGB texture can probably reach the lookup even if the back end does not choose that format itself.

A null result is wrong for these formats, because a COLOR_FORMAT describes memory layout: masks, shifts, channel count and channel size. DXGI_FORMAT_R8G8B8A8_UNORM_SRGB and DXGI_FORMAT_R8G8B8A8_UNORM place the same channels in the same bits. The difference lies in the conversion the device applies when it samples or draws through a view, and COLOR_FORMAT has no field for that on a plain format. The plain descriptor is therefore an exact answer and not an approximation.

I could add three more rows to kEntries, but each would repeat the masks of an existing row, and the two copies could later drift apart. I prefer a small file-local function, PlainFormatOf, that turns an sRGB colour format into its plain counterpart, and I apply it to the key just before the lookup. A format and its sRGB variant then share one descriptor object, so code that compares descriptor pointers also sees them as equal. The table, its one-time construction and the signature stay as they are.

Two inputs show the effect. For DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, the present lookup searches for that exact value, finds no row and returns null. With the mapping, the key becomes DXGI_FORMAT_B8G8R8A8_UNORM and the caller gets the descriptor of that format. For DXGI_FORMAT_B5G6R5_UNORM, PlainFormatOf takes its default branch and returns the argument unchanged, so the lookup still finds the 16-bit row with masks 0xF800, 0x07E0 and 0x001F.

The block-compressed formats need a deliberate decision. Their plain forms have no colour descriptor, and the device tests expect null for DXGI_FORMAT_BC1_UNORM. Mapping DXGI_FORMAT_BC1_UNORM_SRGB to the plain form would only reach the same null, so I leave the compressed formats out of the switch and say so in its comment. I also leave out the typeless formats: a typeless texture fixes the channel sizes but not how the values are interpreted, so choosing a descriptor for one would be a guess.

The name lookup has a related gap. An sRGB format without an entry in kFormatNames is reported as DXGI_FORMAT_UNKNOWN, which is misleading because that is itself a real DXGI value meaning that no format is set. I add names for the three colour variants and for the sRGB forms of BC1, BC2 and BC3. Naming the compressed ones is useful even though they get no descriptor, since a name says nothing about layout. The search is by equality, so the position of the new entries has no effect on the existing ones.

Callers notice only two differences: a non-null descriptor for three formats, and real names for six. Code that treats null as a refusal will now go on with an sRGB texture and handle its stored bytes like those of the plain format. Those bytes remain sRGB-encoded, since a descriptor lookup converts nothing. I still have to check that the texture code creates its views with desc.Format and not with a format derived from the descriptor, because the latter would lose the sRGB conversion. The comment above the function also has to mention the mapping, because it now describes the table as keyed by the device format alone.

A test should check that each of the three sRGB colour formats returns the same non-null pointer as its plain counterpart, which pins the sharing as well as the layout. It should also check that DXGI_FORMAT_BC1_UNORM_SRGB still gives null, and that DXGI_FORMAT_B5G6R5_UNORM keeps its own descriptor and does not pick up another one. For the names, one colour variant and one compressed variant compared with their full text are enough, together with DXGI_FORMAT_UNKNOWN for a format that remains unlisted.

@@ -61,6 +61,14 @@
     {DXGI_FORMAT_BC7_UNORM, u"DXGI_FORMAT_BC7_UNORM"},
     {DXGI_FORMAT_BC7_UNORM_SRGB, u"DXGI_FORMAT_BC7_UNORM_SRGB"},
     {DXGI_FORMAT_B4G4R4A4_UNORM, u"DXGI_FORMAT_B4G4R4A4_UNORM"},
+    // No row of kFormatRows tries the sRGB variants below; they are named for formats that come
+    // from elsewhere.
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, u"DXGI_FORMAT_R8G8B8A8_UNORM_SRGB"},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, u"DXGI_FORMAT_B8G8R8A8_UNORM_SRGB"},
+    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, u"DXGI_FORMAT_B8G8R8X8_UNORM_SRGB"},
+    {DXGI_FORMAT_BC1_UNORM_SRGB, u"DXGI_FORMAT_BC1_UNORM_SRGB"},
+    {DXGI_FORMAT_BC2_UNORM_SRGB, u"DXGI_FORMAT_BC2_UNORM_SRGB"},
+    {DXGI_FORMAT_BC3_UNORM_SRGB, u"DXGI_FORMAT_BC3_UNORM_SRGB"},
 };
 
 // One row of the texture table: candidates tried in order with the support they need; when
@@ -318,6 +326,23 @@
     // Strict rule: success and all bits of need. For example, with kNeedTarget a result reporting
     // only TEXTURE2D fails.
     return SUCCEEDED(result) && (support & need) == need;
+}
+
+// The plain format with the same memory layout as an sRGB colour format; any other format is
+// returned as it is. The two differ only in the conversion the device applies when it samples or
+// draws, which a COLOR_FORMAT does not describe. The block-compressed sRGB formats are not mapped:
+// their plain forms have no colour descriptor either.
+DXGI_FORMAT PlainFormatOf(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+            return DXGI_FORMAT_R8G8B8A8_UNORM;
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            return DXGI_FORMAT_B8G8R8A8_UNORM;
+        case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+            return DXGI_FORMAT_B8G8R8X8_UNORM;
+        default:
+            return format;
+    }
 }
 
 // A file-local shorthand for D3D11Gfx_FormatName, used by every log line of the build.
@@ -409,8 +434,10 @@
     textureFormats[50] = DXGI_FORMAT_R8_UNORM;  // stored without a check
 }
 
-// Rows keyed by device format. Formats with no row here, such as the block-compressed and depth
-// ones, are left to what Find does with an unlisted key.
+// Rows keyed by device format. The sRGB variants of the 8-bit colour formats have no row of their
+// own: they share the descriptor of the plain format, so both give the same pointer. Other formats
+// with no row here, such as the block-compressed and depth ones, are left to what Find does with an
+// unlisted key.
 const COLOR_FORMAT* D3D11Gfx_FormatToColorData(DXGI_FORMAT format) {
     static const ColorFormatRow<DXGI_FORMAT> kEntries[] = {
         {DXGI_FORMAT_B5G6R5_UNORM, 16, 0xF800, 0x07E0, 0x001F, 0, 0, 0, 0},
@@ -434,7 +461,8 @@
     // A function-local static, so the table is built once, on the first call, and shared by every
     // later lookup.
     static const ColorFormatTable table(kEntries);
-    return table.Find(format);
+    // Mapped here and not by extra rows, so the masks of each layout are written only once.
+    return table.Find(PlainFormatOf(format));
 }
 
 }  // namespace MxLib
